When the system refuses the composer a new thread, `Start` throws `std::system_error` into its caller, and the `done` event the owner waits for never comes. Every other failed send ends in a `done` notice with an error text, so the owner has to handle this failure separately or miss it.

Please report a thread that cannot start the same way: `done` arrives later on the owner's thread with `success` false and a text giving the reason, readable when the system is simply out of room for threads. A caller that passes no `done` should keep getting the exception.

`Start` builds the sending closure and the `std::thread` in a single expression and assigns the result to `worker_`. The `std::thread` constructor throws `std::system_error` when the system does not give it a thread, and nothing around that expression handles the exception. It therefore leaves `Start` on the owner's thread, which the header names as the UI thread, and the `done` event is never posted, because the only code that posts it runs inside the thread that does not exist.

The header describes `done` as the notice that the send ended, with the error text on failure. An owner that follows this probably sets its window to a sending state when it calls `Start` and resets it in `done`. For such an owner a missing notice is worse than a failed send. I want this failure to travel the path that transport failures already take, so that an owner needs only one piece of failure handling.

The simplest alternative is to call `events.done` directly from the handler. I reject it because the owner would then get `done` while its own call to `Start` is still running, which happens for no other send. A `done` callback that destroys the worker object would also do so underneath the running member function. Going through `post` avoids both problems: the call is queued, it runs later on the owner's thread, and it checks the liveness token as every other notice does. The header promises that the queue function never waits for the owner's thread, so calling it from `Start` cannot block.

Running the request on the calling thread when no thread is available is another option, but it would freeze the UI for the length of a transfer, which is what this class exists to prevent. Retrying in a loop has a similar cost and gives no certain end. A plain report lets the user decide when to send again.

The thread and the failure handler now need the same notice, so I put it into one local closure, `postDone`, which holds its own copy of `events.done` and posts only when that function is set. The events can no longer be moved into the thread's closure: if the constructor throws, that closure is destroyed together with everything moved into it. I therefore let the closure copy `events`, which leaves `events.done` intact for the handler. The copy is a couple of `std::function` objects per send, which is nothing next to a network request.

The existing wrapper around `done` needs no new logic. It joins `worker_` only when `joinable()` is true, and after a throwing constructor the assignment has not happened, so there is no thread to join and the wrapper goes straight to the caller's function. Its comment says that the notice joins the thread first, which is no longer true of every send, so I qualify it. `IsRunning` returns `worker_.joinable()`, so it is false while this notice is still queued. That agrees with its description, which speaks of a thread that was started.

A caller may leave `done` empty, since the present code tests it before posting. For such a caller a swallowed exception would turn a visible failure into silence, so the handler rethrows when `events.done` is empty. I catch only `std::system_error`, because that is how the constructor reports a refused thread. Any other exception, such as a failed allocation, propagates as it does today.

Take a refusal with the code `resource_unavailable_try_again`. Today `Start` throws and `done` is not called. Afterwards `Start` returns and the owner later receives `false` with "Cannot start the thread that sends the request: the system has no room for another thread now." I word this case myself because the library's message for it, typically "Resource temporarily unavailable", does not tell a user what is lacking. For another code, such as `operation_not_permitted`, the same opening is followed by whatever `error.code().message()` returns. A send whose thread does start still posts `true` with an empty text on success, or `false` with the result of `GetSubmitErrorText`.

A test should pin down that `Start` does not throw when a thread is refused, that `done` has not run by the time `Start` returns, and that it runs exactly once, with `false` and a non-empty text, when the queue is drained. It should also check that an empty `done` still lets the exception out. Provoking the refusal is the awkward part, since the class has no hook for it. On Linux a child process with a lowered thread limit is a possible way, although that limit may not bind a privileged user. The existing worker tests cover sends whose thread starts, and those should pass unchanged.

@@ -1,6 +1,7 @@
 #include "tools/core/submitter_worker.h"
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/transfer_cancel.h"
@@ -31,6 +32,16 @@
     std::function<void(std::string)> post_;
 };
 
+// The done notice's text for a send whose thread could not start. The usual
+// cause gets words of its own: the library's say only that some resource is
+// unavailable.
+std::string ThreadStartErrorText(const std::system_error& error) {
+    const std::string text = "Cannot start the thread that sends the request: ";
+    if (error.code() == std::errc::resource_unavailable_try_again)
+        return text + "the system has no room for another thread now.";
+    return text + error.code().message();
+}
+
 }  // namespace
 
 SubmitterWorker::SubmitterWorker(QueueCall queue)
@@ -58,7 +69,7 @@
         });
     };
     // A send replaced by a newer one tells nothing more; the done notice
-    // joins the thread first: by then it only has to return.
+    // first joins the thread, if one started: by then it only has to return.
     if (events.status)
         events.status = [this, generation, status = std::move(events.status)](const std::string& text) {
             if (generation == generation_) status(text);
@@ -69,16 +80,31 @@
             if (worker_.joinable()) worker_.join();
             done(success, errorText);
         };
-    worker_ = std::thread([post, job = std::move(job), &profile, options, events = std::move(events)]() mutable {
+    // Queues the send's last notice: from its thread, or from here when the
+    // thread cannot start.
+    const auto postDone = [post, done = events.done](bool success, std::string errorText) {
+        if (!done) return;
+        post([done, success, errorText = std::move(errorText)] { done(success, errorText); });
+    };
+    // The events are copied: a thread that cannot start takes its closure with it.
+    auto send = [post, postDone, job = std::move(job), &profile, options, events]() mutable {
         QueuedStatus status([&post, &events](std::string text) {
             if (events.status) post([status = events.status, text = std::move(text)] { status(text); });
         });
         options.status = &status;
         const bool success = SubmitRequest(job, profile, options);
         std::string errorText = success ? std::string() : GetSubmitErrorText();
-        if (events.done)
-            post([done = events.done, success, errorText = std::move(errorText)] { done(success, errorText); });
-    });
+        postDone(success, std::move(errorText));
+    };
+    // A thread that cannot start ends the send as well. The owner learns of it
+    // as of any other failure, by a queued done notice and never from inside
+    // this call; a caller that takes no done notice gets the exception.
+    try {
+        worker_ = std::thread(std::move(send));
+    } catch (const std::system_error& error) {
+        if (!events.done) throw;
+        postDone(false, ThreadStartErrorText(error));
+    }
 }
 
 void SubmitterWorker::Cancel() { platform::CancelTransfer(abort_); }
